The pixel comparison in the DamageLimitedFrames tests only means something if one view draws bounded frames and the other draws whole ones, and the tests do not establish this reliably. The tally of frames sent to the window in part counts individual paints, so one frame can count twice. It also compares widget coordinates with a device-pixel image, so on a scaled display a full repaint passes as partial. Nothing confirms that the reference view really draws whole frames. Count each frame at most once, judge it correctly at any display scale, and fail when the reference view bounds a frame.

The first test compares the frames of `bounded` and `whole` pixel by pixel, then uses `limited` to show that the comparison had something to test. Its own comment says the run is not a test of anything unless the bounded view did bound its frames. That makes the tally as important as the comparison: if it can exceed its threshold for the wrong reason, a regression that sends whole frames to the window goes unnoticed.

The tally has two faults. The first is the unit it counts in. `PaintRegions` stores one rectangle per paint event, and the loop increments `limited` for every small rectangle, while the failure message speaks of frames. A frame painted twice in part adds 2. A frame that gets a 100x100 paint and also a full repaint adds 1, although the window system received all of it. With a threshold of `kFrames / 2`, double counting could carry a run in which too few frames were limited.

The second fault is a mix of coordinate systems. The region of a `QPaintEvent` is in the widget's coordinates, whereas `actual` is the presented frame, which the layer window keeps in device pixels. At a scale of 1 the two agree. At a scale of 2, a full repaint of an 800x600 widget gives a rectangle of 480000 units, and the image has 1600x1200, that is 1920000 pixels. The present comparison calls that frame limited, so every full repaint would count and the guard could not fail for the reason it exists.

I want one answer per frame, so the recorder should keep a single rectangle around all paints since the frame began, and compare it with the widget's own `rect()`. Both are then in the same coordinates, and no scale factor or rounding enters the test code. In the example above, the rectangle contains the 800x600 window and the frame is not counted. Two partial paints whose common rectangle still leaves some of the window out count once, and a partial paint together with a full one counts zero. A frame without any paint adds nothing, as today.

Dividing the image size by the device pixel ratio would also fix the units, but it would leave the counting per paint and bring in rounding at fractional scales. I also considered taking the tally from the swap chain's statistics alone. Those say how a frame was drawn, whereas this check is about what reached the window system, so the paint events remain the right source for it.

The statistics do suit the other half of the premise. `whole` is made with a switch in the environment, and if the swap chain ever stopped honouring it, both views would take the bounded path and could agree on the same wrong pixels. `D3D11GetFrameBoundsStatistics` reports the number of bounded frames since the swap chain was made, and the switch is documented as a reason for drawing on the whole back buffer. Requiring a successful call and a bounded count of 0 therefore holds for a reference view that works. Both tests rely on such a view, so both should check it, and in the first test the check should apply to small sizes as well.

The record has to start afresh for each frame. At present the loop clears it by hand before asking for the two frames. I prefer that `Frame` clears it immediately before `RedrawWindow`, because the answer then always concerns the latest frame, and paints left over from a resize cannot enter it. No separate reset in the test is needed after that.

At a scale of 1 with one paint per frame, which is probably what the synchronous redraw produces, the tally gives the same number as before, so the existing threshold can stay. The pixel comparisons also stay as they are. In the second test I do not require the jump to phase 1.9 to be sent in part: its damage has to cover both the old and the new place of the figure, and how much of the window that takes still has to be checked before anything is asserted about it.

@@ -26,18 +26,27 @@
     int height;
 };
 
-// The regions the window system was asked to paint on a view.
+// What the window system was asked to paint on a view since the last Clear:
+// one rectangle around all the paints, in the widget's coordinates, which are
+// not device pixels on a scaled display.
 class PaintRegions : public QObject {
 public:
-    std::vector<QRect> rects;
+    void Clear() { m_bounds = QRect(); }
+
+    // Whether something was painted, and all the paints together left some of
+    // window out.
+    bool OnlyPartOf(const QRect& window) const { return !m_bounds.isEmpty() && !m_bounds.contains(window); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            rects.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
+            m_bounds |= static_cast<QPaintEvent*>(event)->region().boundingRect();
         return false;
     }
+
+private:
+    QRect m_bounds;
 };
 
 // A real view with its own device, swap chain and window.
@@ -86,8 +95,20 @@
         m_view->m_clock.m_phase = phase;
         m_view->m_bAnimate = animate;
         m_view->m_bPathWalk = pathWalk;
+        paints.Clear();
         ::RedrawWindow(m_view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return Window()->PresentedFrame().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the latest Frame reached the window system in part only,
+    // however many paints it took.
+    bool SentInPart() const { return paints.OnlyPartOf(Window()->rect()); }
+
+    // Whether the swap chain has bounded none of its frames since it was made.
+    bool DrewOnlyWholeFrames() const
+    {
+        FrameBoundsStatistics statistics;
+        return SUCCEEDED(D3D11GetFrameBoundsStatistics(m_view->m_pSwapChain, &statistics)) && statistics.bounded == 0;
     }
 
     PaintRegions paints;
@@ -147,15 +168,15 @@
             const double phase = (frame * 0.137) - 2.0 * static_cast<int>(frame * 0.137 / 2.0);
             const bool animate = frame % 7 != 3;
             const bool pathWalk = frame % 3 != 0;
-            bounded.paints.rects.clear();
             const QImage expected = whole.Frame(phase, animate, pathWalk);
             const QImage actual = bounded.Frame(phase, animate, pathWalk);
             ASSERT_EQ(FirstDifference(actual, expected), "") << "frame " << frame << ", phase " << phase;
-            for (const QRect& rect : bounded.paints.rects)
-                if (rect.width() * rect.height() < actual.width() * actual.height())
-                    ++limited;
+            if (bounded.SentInPart())
+                ++limited;
         }
-        // Not a test of anything unless the bounded view did bound its frames.
+        // Not a test of anything unless the whole view drew whole frames and
+        // the bounded view did bound its frames.
+        EXPECT_TRUE(whole.DrewOnlyWholeFrames()) << "the view to compare with bounded its frames too";
         if (first.width >= 640) {
             EXPECT_GT(limited, kFrames / 2) << "frames the bounded view sent to the window in part";
         }
@@ -174,6 +195,7 @@
     const QImage before = bounded.Frame(0.03, true, true);
     const QImage after = bounded.Frame(1.9, true, true);
     const QImage expected = whole.Frame(1.9, true, true);
+    EXPECT_TRUE(whole.DrewOnlyWholeFrames()) << "the view to compare with bounded its frames too";
     EXPECT_EQ(FirstDifference(after, expected), "");
     // Where the figure was, the background shows again.
     int moved = 0;
